The limiter accepts peak magnitudes from an outside detector, can be told how many samples late those come, and takes a look-ahead counted in samples. None of the limiter tests uses any of this: every run lets the limiter find the peaks itself. A mistake there would let peaks through above the threshold, or shift the audio, unnoticed. Please cover it: the ceiling, the output delay, the reported latency, the reset state and the placement of the reduction with late peaks, reported peaks higher than the samples, and a sample-exact look-ahead at several rates.

The `run` helper calls `lim.process` with `nullptr` for both peak pointers, so a test that goes through it always exercises the limiter's own detection. `PeakLimiter` also takes `peakL` and `peakR`, where null means the magnitudes of `l` and `r`. An oversampling detector would use those two arguments, and the helper has no way to fill them. That is the first thing to change.

Two settings belong to the same way of use. `peakDelaySamples` tells the limiter how late the reported peaks are, and the audio is then held back by that much on top of the look-ahead. `lookaheadSamples` replaces `lookaheadMs` when it is 0 or more, so that the count is exact at any rate. If either one went wrong, the gain would land beside its peak or the delay would be miscounted, and a test that leaves them at their defaults cannot notice.

I give `run` one more parameter, a pointer to a `Stereo` of magnitudes that defaults to null. Existing calls keep their meaning, because a null pointer still becomes two null arguments to `process`. When magnitudes are passed, each block needs its own part of them, so the pointers advance by `at` exactly as the audio pointers do. A separate second helper would repeat the block loop for the sake of two arguments, so I prefer the optional parameter.

I also need a detector. A real oversampling filter would bring its own tolerances into the tests, and a failure could then come from the filter instead of the limiter. A small `detect` function that returns the absolute values of the signal, shifted by a chosen number of samples, is enough. It reports zeros until the first magnitude arrives, which is what a filter with empty history does for a silent start.

The strongest statement about late peaks is a comparison. If the limiter is told the right delay, the gain sequence is the one it would have found itself, and the audio comes out later by the same amount. So I run the burst signal once with the limiter's own detection and then with reported peaks that are 0, 13 and `kMaxPeakDelay` samples late. Each output is compared with the first one shifted by that delay. The case of 0 samples also pins down that null pointers and explicit magnitudes mean the same.

I compare with a tolerance of 1e-5 instead of demanding identical bits. The zeros ahead of the first magnitude shift everything against the block boundaries, and I do not want the test to forbid a harmless rounding difference there. Against a threshold of 0.5 this tolerance is still tight: a gain path that is misplaced by even a few samples around the loud bursts would very probably exceed it.

`latency()` has to stay the look-ahead alone, since the header says that the peak delay is not in it. The comparison test therefore expects the same `latency()` from both limiters while the audio itself is later. This is easy to get wrong in a later change, because adding the two numbers looks like a fix. A host that adds the detector's delay itself would then count it twice.

Take a loud part that starts at sample 4800, as in the style placement test, with a look-ahead of 5 ms at 48 kHz, which is 240 samples. Today the lag is 240 and the loud part plays from sample 5040. With peaks that are 48 samples late, the detector reports the start at 4848 and the audio has to play it at 5088. The expected lag is thus `lim.latency() + c.peakDelay`, or 288, and the reduction must still begin 4 ms before the peak.

That is why the placement cases get a `peakDelay` field instead of a test of their own. The four styles keep their present rows with a delay of 0, and four further rows repeat the same expected times with 48 samples. That delay is 1 ms, while the checks allow 0.05 ms, so a limiter that ignored it would fail clearly. A `SCOPED_TRACE` adds the delay to the failure output, as the style number alone no longer identifies a row.

The ceiling deserves its own check across the modes, because it is the property that matters most to users. The innermost body already has a complete `Settings` for each combination of shape, style and regulation. I reuse it there with 23 samples of peak delay and a second, fresh limiter. Both channels must stay within the same bound as before, 0.5 times 1.0001, which is 0.50005.

A detector is useful mainly because it sees peaks between the samples, so the reported magnitude must be able to exceed the sample. With samples of 0.4 and a threshold of 0.5, the limiter's own detection leaves the signal alone. If the left peaks are reported as 1.0, the gain has to settle at 0.5 and the left output at 0.2. I report 0.4 on the right, so an unlinked right channel stays at 0.4 and a fully linked one follows to 0.2. That also catches swapped peak pointers.

I do not test reported peaks that are lower than the samples. The interface speaks of detected magnitudes, and a limiter that also guarded against the sample itself could still be considered correct. A check there would fix a choice that the header does not clearly state.

For the look-ahead in samples I set `lookaheadMs` to 20 at the same time, so that the test fails if the millisecond value wins. Counts of 1, 37 and 480 at three rates all lie within 20 ms, even 480 samples at 44100 Hz. An impulse at sample 100 then has to appear at 100 plus the count, with its value intact on both channels, and `latency()` has to equal the count.

Reset is the remaining place where the extra delay can leave traces. The present loop expects zeros for `lim.latency()` samples and 0.2 after that. With a peak delay of 32, silence has to last 32 samples longer, so 272 in all for the 240-sample look-ahead. I play the loud passage again before the second reset; otherwise the delay line would hold only the quiet signal, and a remainder of full-scale audio would not be provoked.

@@ -13,13 +13,28 @@
     std::vector<float> l, r;
 };
 
-Stereo run(PeakLimiter& lim, Stereo in, uint32_t block = 240)
+// The limiter finds the peaks itself unless a detector's magnitudes come along.
+Stereo run(PeakLimiter& lim, Stereo in, uint32_t block = 240, const Stereo* peaks = nullptr)
 {
     for (size_t at = 0; at < in.l.size(); at += block) {
         const uint32_t n = uint32_t(std::min<size_t>(block, in.l.size() - at));
-        lim.process(in.l.data() + at, in.r.data() + at, nullptr, nullptr, n);
+        const float* peakL = peaks ? peaks->l.data() + at : nullptr;
+        const float* peakR = peaks ? peaks->r.data() + at : nullptr;
+        lim.process(in.l.data() + at, in.r.data() + at, peakL, peakR, n);
     }
     return in;
+}
+
+// The magnitudes of a signal as a detector reports them that answers `late` samples after its input.
+Stereo detect(const Stereo& in, uint32_t late)
+{
+    const size_t n = in.l.size();
+    Stereo peaks{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+    for (size_t i = late; i < n; ++i) {
+        peaks.l[i] = std::fabs(in.l[i - late]);
+        peaks.r[i] = std::fabs(in.r[i - late]);
+    }
+    return peaks;
 }
 
 // Bursts of noise, a loud tone, single-sample spikes and a crest-heavy mix: the kinds of peaks a
@@ -63,6 +78,16 @@
                     const Stereo out = run(lim, in);
                     EXPECT_LE(peak(out.l.data(), out.l.size()), 0.5f * 1.0001f) << shape << style << alr << rate;
                     EXPECT_LE(peak(out.r.data(), out.r.size()), 0.5f * 1.0001f) << shape << style << alr << rate;
+
+                    // The same with peaks that a detector reports late.
+                    s.peakDelaySamples = 23;
+                    PeakLimiter fed;
+                    ASSERT_TRUE(fed.prepare(rate));
+                    fed.configure(s, rate);
+                    const Stereo peaks = detect(in, s.peakDelaySamples);
+                    const Stereo held = run(fed, in, 240, &peaks);
+                    EXPECT_LE(peak(held.l.data(), held.l.size()), 0.5f * 1.0001f) << shape << style << alr << rate;
+                    EXPECT_LE(peak(held.r.data(), held.r.size()), 0.5f * 1.0001f) << shape << style << alr << rate;
                 }
             }
         }
@@ -87,6 +112,78 @@
         EXPECT_FLOAT_EQ(out.l[100 + lim.latency()], 0.8f);
         EXPECT_FLOAT_EQ(out.r[100 + lim.latency()], -0.5f);
         EXPECT_EQ(lim.minGain(0), 1.0f);
+    }
+}
+
+// A look-ahead given in samples wins over the one in milliseconds and is the same count at every rate.
+TEST(PeakLimiterTest, LookaheadInSamplesIsExactAtEveryRate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int32_t samples : {1, 37, 480}) {
+            PeakLimiter lim;
+            ASSERT_TRUE(lim.prepare(rate));
+            PeakLimiter::Settings s;
+            s.threshold = 0.9f;
+            s.lookaheadMs = 20.0f;
+            s.lookaheadSamples = samples;
+            lim.configure(s, rate);
+            EXPECT_EQ(lim.latency(), uint32_t(samples)) << rate;
+            Stereo in{std::vector<float>(2400, 0.0f), std::vector<float>(2400, 0.0f)};
+            in.l[100] = 0.8f;
+            in.r[100] = -0.5f;
+            const Stereo out = run(lim, in, 64);
+            const size_t at = 100 + size_t(samples);
+            EXPECT_EQ(argPeak(out.l), at) << rate;
+            EXPECT_FLOAT_EQ(out.l[at], 0.8f) << rate;
+            EXPECT_FLOAT_EQ(out.r[at], -0.5f) << rate;
+        }
+    }
+}
+
+// Peaks reported late, by a delay the limiter knows of, give the gains of peaks found on the spot:
+// the output is the same, only that much later, and latency() leaves the extra delay out.
+TEST(PeakLimiterTest, LatePeaksGiveTheSameOutputThatMuchLater)
+{
+    const double rate = 48000.0;
+    const Stereo in = torture(rate);
+    PeakLimiter::Settings s;
+    s.threshold = 0.5f;
+    PeakLimiter own;
+    ASSERT_TRUE(own.prepare(rate));
+    own.configure(s, rate);
+    const Stereo expected = run(own, in);
+    for (uint32_t late : {0u, 13u, PeakLimiter::kMaxPeakDelay}) {
+        s.peakDelaySamples = late;
+        PeakLimiter fed;
+        ASSERT_TRUE(fed.prepare(rate));
+        fed.configure(s, rate);
+        EXPECT_EQ(fed.latency(), own.latency()) << late;
+        const Stereo peaks = detect(in, late);
+        const Stereo out = run(fed, in, 240, &peaks);
+        for (size_t i = 0; i < out.l.size(); ++i) {
+            ASSERT_NEAR(out.l[i], i < late ? 0.0f : expected.l[i - late], 1e-5f) << late << " at " << i;
+            ASSERT_NEAR(out.r[i], i < late ? 0.0f : expected.r[i - late], 1e-5f) << late << " at " << i;
+        }
+    }
+}
+
+// A detector sees peaks between the samples: the reported magnitude sets the gain, on its own
+// channel or, linked, on both.
+TEST(PeakLimiterTest, ReportedPeaksAboveTheSamplesSetTheGain)
+{
+    const Stereo in{std::vector<float>(4800, 0.4f), std::vector<float>(4800, 0.4f)};
+    const Stereo peaks{std::vector<float>(4800, 1.0f), std::vector<float>(4800, 0.4f)};
+    for (float link : {0.0f, 1.0f}) {
+        PeakLimiter lim;
+        ASSERT_TRUE(lim.prepare(48000.0));
+        PeakLimiter::Settings s;
+        s.threshold = 0.5f;
+        s.stereoLink = link;
+        lim.configure(s, 48000.0);
+        const Stereo out = run(lim, in, 240, &peaks);
+        EXPECT_NEAR(out.l.back(), 0.2f, 1e-4f) << link;
+        EXPECT_NEAR(out.r.back(), link == 0.0f ? 0.4f : 0.2f, 1e-4f) << link;
+        EXPECT_NEAR(lim.minGain(0), 0.5f, 1e-4f) << link;
     }
 }
 
@@ -143,6 +240,15 @@
     for (size_t i = 0; i < out.l.size(); ++i)
         ASSERT_FLOAT_EQ(out.l[i], i < lim.latency() ? 0.0f : 0.2f) << i;
     EXPECT_EQ(lim.minGain(0), 1.0f);
+
+    // The extra delay that waits for late peaks is emptied as well.
+    s.peakDelaySamples = 32;
+    lim.configure(s, 48000.0);
+    run(lim, loud);
+    lim.reset();
+    const Stereo later = run(lim, quiet);
+    for (size_t i = 0; i < later.l.size(); ++i)
+        ASSERT_FLOAT_EQ(later.l[i], i < lim.latency() + s.peakDelaySamples ? 0.0f : 0.2f) << i;
 }
 
 TEST(PeakLimiterTest, BoostMakesTheThresholdFullScale)
@@ -211,6 +317,7 @@
     PeakLimiter::Style style;
     double fullBeforeMs;   // full reduction reached this long before the peak plays
     double holdAfterMs;    // reduction held this long after the loud part has played
+    uint32_t peakDelay;    // samples the reported peaks come late by; moves none of the above
 };
 
 // The reduction starts the attack time before a peak; styles decide where it is complete and how
@@ -218,10 +325,14 @@
 TEST(PeakLimiterTest, StylesPlaceTheReductionAroundThePeak)
 {
     const PlacementCase cases[] = {
-        {PeakLimiter::Style::Thin, 0.0, 0.0},
-        {PeakLimiter::Style::Wide, 2.0, 2.0},
-        {PeakLimiter::Style::Tail, 2.0, 0.0},
-        {PeakLimiter::Style::Duck, 0.0, 2.0},
+        {PeakLimiter::Style::Thin, 0.0, 0.0, 0},
+        {PeakLimiter::Style::Wide, 2.0, 2.0, 0},
+        {PeakLimiter::Style::Tail, 2.0, 0.0, 0},
+        {PeakLimiter::Style::Duck, 0.0, 2.0, 0},
+        {PeakLimiter::Style::Thin, 0.0, 0.0, 48},
+        {PeakLimiter::Style::Wide, 2.0, 2.0, 48},
+        {PeakLimiter::Style::Tail, 2.0, 0.0, 48},
+        {PeakLimiter::Style::Duck, 0.0, 2.0, 48},
     };
     const double rate = 48000.0;
     for (const PlacementCase& c : cases) {
@@ -234,13 +345,16 @@
         s.lookaheadMs = 5.0f;
         s.attackMs = 4.0f;
         s.releaseMs = 4.0f;
+        s.peakDelaySamples = c.peakDelay;
+        SCOPED_TRACE(::testing::Message() << "peaks late by " << c.peakDelay);
         lim.configure(s, rate);
         const size_t n = 9600, on = 4800, off = 7200;
         Stereo in{std::vector<float>(n, 0.01f), std::vector<float>(n, 0.01f)};
         std::fill(in.l.begin() + on, in.l.begin() + off, 1.0f);
         std::fill(in.r.begin() + on, in.r.begin() + off, 1.0f);
-        const Stereo out = run(lim, in);
-        const size_t lag = lim.latency();
+        const Stereo peaks = detect(in, c.peakDelay);
+        const Stereo out = run(lim, in, 240, &peaks);
+        const size_t lag = lim.latency() + c.peakDelay;
         auto gain = [&](size_t i) { return out.l[i + lag] / in.l[i]; };
         size_t start = on - 480, full = 0, back = off;
         while (gain(start) > 0.999f)
